The monthly set-up spells out its whole sequence twice, once in monthly_setup_unbonded and once in monthly_setup_bonded. The two differ only in the thickness, moment and nonlinear-stress calculations that they call and in the tables that they fill. The order matters because the slab step rescales section values in place, yet that order has to be kept right in two bodies by hand. Please have the sequence stated in one place for both interface cases, so that a change to the order or to a shared step reaches both. Both entry points, their results, their in-place updates of the section and their error reporting must stay as they are.

The two public functions do the same job for two interface cases. Each checks that the series fits, reads the slab thickness, computes the effective thickness, calls equivalent_slab, reduces the hourly profiles to qq and tempC, computes the nonlinear stresses and hands everything to fill_distributions. The real differences are few: the bonded case calls the _bonded variants, carries neutral_axis and modular_ratio between them, passes the base thickness to the moments, and fills section.bonded instead of section.unbonded.

The weakness is that the order is more than style. equivalent_slab passes section.season.year.k_value to radius_of_relative_stiffness, which may lower it in place, and it also multiplies section.moisture.total_difference in place. It divides by heff, so the thickness must already be there when it runs. Today that requirement lives in a comment in the unbonded body, "slab.heff must be filled here before equivalent_slab divides by it", and the bonded body has to respect it without saying so. Anyone who inserts a step or moves one has to do it twice and remember the constraint both times.

The obvious alternative is to leave both bodies and extract one more helper for the common tail. That shortens them, but the sequence would still be written twice, and the order is the part worth protecting. A template taking the thickness, moment and stress functions as callables is another option. The bonded and unbonded functions have different parameter lists, though, so each call site would need lambdas that hide the very arguments a reader wants to see. A small enum with a branch in the two places where the cases differ is easier to read.

So I introduce InterfaceCase and a CaseSlab struct. CaseSlab holds the case, the SlabLayers, the MonthlySlab that the stress tables already take, and the bonded case's neutral axis and modular ratio. Keeping the case inside the struct means the stress step cannot be asked for a different case from the one the thickness step used. The two bonded arrays start at zero and stay so in the unbonded case, where neither branch reads them.

equivalent_slab then takes responsibility for the thickness as well. It creates the CaseSlab, sets its layers, calls the new fill_effective_thickness, and only then computes the radius and scales the curl term. The caller can no longer call it with an unfilled heff, because heff no longer comes from the caller. The comment about the ordering moves next to the lines that depend on it.

The moments and the nonlinear stresses go together into hourly_stresses. qq and tempC exist only to pass from the first calculation to the second, so they become locals of that function. It takes the section by const reference, which makes it plain that this step does not touch the k-values or the curl term. Within the branch, the argument order of each call stays exactly what the entry points use now.

What remains is monthly_setup, which reads as the sequence itself: the series check, the equivalent slab, the hourly stresses, the distributions. monthly_setup_unbonded and monthly_setup_bonded keep their signatures and become one-line calls that name the case and the tables. The run frame calls the unbonded set-up first and, when the section has two cases, the bonded one after it, stopping when either returns false. That keeps compiling and behaving as it does.

One detail needs checking because I change where a value comes from. The entry points and equivalent_slab read the thickness from field[inputs::general::thickness], whereas I now take it from layers.hpcc, which slab_layers fills from f[5]. The general fields header numbers thickness as field 5, so both are the same float. Up to the nonlinear stresses, the concrete thickness is then read once per case instead of separately by each step, while stress_model_inputs still reads f[5] itself for the stress tables.

A worked example for the scaling: take a slab with hpcc of 10 in and an unbonded heff of 12.5 in for some month. The ratio is 0.8 and its square 0.64, so a total_difference of -10 becomes -6.4. The present lines do this in equivalent_slab after the entry point has filled heff. The new lines do the same multiplication on the same operands inside one function, so the result is again -6.4.

Now let the same section go on to the bonded case with a heff of, say, 16 in for that month. The ratio is 0.625 and its square 0.390625, and the value being scaled is the -6.4 left by the first case, so it ends at about -2.5. The k-values carry over in the same way if the first case lowered them. This is what happens today, and it happens identically afterwards, because I still work on the section's arrays by reference. Whether the second case ought to start from the unscaled values is a question about the model, and changing it would alter results, so I leave it out of this work.

The early exit matters just as much. When series_fits returns false, the present functions return before computing any thickness, so neither the k-values nor the curl term has been touched. monthly_setup keeps that check as its first statement. A series that is too long therefore still reports its error once for the call, returns false and leaves the section's slab inputs alone. The later failure inside fill_distributions still comes after the in-place scaling, as it does now, and its return value is passed straight through.

Cost is not a concern. The CaseSlab is a handful of twelve-element arrays, and returning it and the NonlinearStresses by value allows the named objects to be elided or moved, so the per-record vectors are not copied. qq and tempC are released when hourly_stresses returns, slightly earlier than today, when they live until the tables are done.

The remaining change is to the text around the code. The opening comment describes the fixed order, and it should now say that the order is stated once, in monthly_setup, for both cases. The sentence about the neutral axis and modular ratio belongs on the CaseSlab members, saying that both are needed by the moments and the neutral axis also by the nonlinear stresses. I also include array and vector directly, since this code names both types itself.

A test should pin equality rather than new behaviour. For one section it should run the unbonded set-up and then the bonded one, and compare the k-values, total_difference and both GradientDistributions with values recorded from the present functions. The comparison can be exact, since no arithmetic expression changes. It should also cover a bonded run on a fresh section, to show that the case does not rely on the unbonded one having run. A third check should pass an overlong series to each entry point and confirm false, one reported error and an unchanged total_difference.

@@ -1,6 +1,7 @@
 /*
- * Runs one interface case's monthly set-up in a fixed order: check the record count, compute the
- * monthly effective thickness (and, when bonded, the neutral axis and modular ratio), derive the
+ * Runs one interface case's monthly set-up in a fixed order, which monthly_setup states once for
+ * the unbonded and the bonded case: check the record count, compute the monthly effective
+ * thickness (and, when bonded, the neutral axis and modular ratio), derive the
  * equivalent slab, reduce each hourly profile to its moments, compute the nonlinear stresses, then
  * classify the hours and build the frequency tables. The section is both input and output.
  * equivalent_slab rewrites its k-values and curl term, which classify_hours then reads, and the
@@ -11,8 +12,10 @@
 
 #include "cracking/inputs/general_fields.h"
 
+#include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "cracking/stress/effective_thickness.h"
 #include "cracking/stress/stress_tables.h"
@@ -30,6 +33,19 @@
     "Temperature data error: the series holds more than 150000 hourly records.";
 constexpr std::string_view too_many_class_hours_message =
     "Temperature data error: a month holds more than 15000 daytime or night-time hours.";
+
+enum class InterfaceCase { unbonded, bonded };
+
+// The equivalent slab of one interface case, with what the later steps of that case read.
+struct CaseSlab {
+  InterfaceCase interface_case = InterfaceCase::unbonded;
+  SlabLayers layers;
+  MonthlySlab monthly;
+  // Bonded case only (zero otherwise): both feed the moments, and the neutral axis also the
+  // nonlinear stresses, of each month.
+  std::array<float, 12> neutral_axis{};
+  std::array<float, 12> modular_ratio{};
+};
 
 SlabLayers slab_layers(const CrackingSection& section) {
   const auto& f = section.general.field;
@@ -58,23 +74,62 @@
   return ConcreteProperties{section.season.e_month12, section.general.field[inputs::general::poisson_ratio], section.general.field[inputs::general::thermal_expansion]};
 }
 
-// The equivalent slab of the case: its radius of relative stiffness (which
-// may lower the section's monthly k-values in place) and the permanent curl
-// term scaled to the equivalent slab, also in place.
-void equivalent_slab(CrackingSection& section, MonthlySlab& slab) {
+// Monthly heff and equivalent unit weight and, when bonded, the neutral axis and modular ratio.
+void fill_effective_thickness(const CrackingSection& section, CaseSlab& slab) {
+  const float epcc = section.season.e_month12;
+  const auto& ebase = section.season.year.base_modulus;
+  if (slab.interface_case == InterfaceCase::bonded) {
+    effective_thickness_bonded(epcc, slab.layers, ebase, slab.monthly.heff, slab.neutral_axis, slab.modular_ratio,
+                               slab.monthly.unit_weight);
+  } else {
+    effective_thickness_unbonded(epcc, slab.layers, ebase, slab.monthly.heff, slab.monthly.unit_weight);
+  }
+}
+
+// The equivalent slab of the case: its effective thickness, its radius of
+// relative stiffness (which may lower the section's monthly k-values in
+// place) and the permanent curl term scaled to the equivalent slab, also in
+// place.
+CaseSlab equivalent_slab(CrackingSection& section, InterfaceCase interface_case) {
+  CaseSlab slab;
+  slab.interface_case = interface_case;
+  slab.layers = slab_layers(section);
+  // First, because the radius and the curl scaling below both read heff.
+  fill_effective_thickness(section, slab);
   auto& k = section.season.year.k_value;
   const std::array<float, 1> epcc = {section.season.e_month12};
-  radius_of_relative_stiffness(epcc, slab.heff, k, section.general.field[inputs::general::poisson_ratio], slab.radius);
-  slab.k = k;
-  const float hpcc = section.general.field[inputs::general::thickness];
+  radius_of_relative_stiffness(epcc, slab.monthly.heff, k, section.general.field[inputs::general::poisson_ratio],
+                               slab.monthly.radius);
+  slab.monthly.k = k;
+  const float hpcc = slab.layers.hpcc;
   auto& curl = section.moisture.total_difference;
   // Scales the curl term in place by (hpcc / heff)^2. For example, hpcc 10 in and heff 12.5 in
   // give 0.64, so -10 becomes -6.4. classify_hours reads this scaled term, so this step must run
   // before fill_distributions.
   for (size_t m = 0; m < 12; ++m) {
-    const float ratio = hpcc / slab.heff[m];
+    const float ratio = hpcc / slab.monthly.heff[m];
     curl[m] = curl[m] * (ratio * ratio);
   }
+  return slab;
+}
+
+// Reduces every hourly profile to its moments and computes the nonlinear stresses from them, both
+// with the formulas of the slab's interface case.
+NonlinearStresses hourly_stresses(const CrackingSection& section, const CaseSlab& slab) {
+  const auto& records = section.temperatures;
+  const auto& heff = slab.monthly.heff;
+  const float hpcc = slab.layers.hpcc;
+  std::vector<float> qq;
+  std::vector<float> tempC;
+  NonlinearStresses stresses;
+  if (slab.interface_case == InterfaceCase::bonded) {
+    profile_moments_bonded(records, slab.layers.hbase, slab.neutral_axis, slab.modular_ratio, hpcc, qq, tempC);
+    nonlinear_stress_bonded(records, slab.neutral_axis, qq, tempC, hpcc, heff, concrete(section), stresses);
+  } else {
+    profile_moments_unbonded(records, hpcc, qq, tempC);
+    nonlinear_stress_unbonded(records, qq, tempC, hpcc, heff, concrete(section), stresses);
+  }
+  return stresses;
 }
 
 // Classification, the two stress tables and the frequency tables of one case.
@@ -125,44 +180,24 @@
   return false;
 }
 
+// The whole set-up of one interface case; tables is the section's member for that case. The order
+// is fixed: equivalent_slab rewrites section values that fill_distributions reads.
+bool monthly_setup(RunContext& run, CrackingSection& section, InterfaceCase interface_case,
+                   GradientDistributions& tables) {
+  if (!series_fits(run, section)) return false;
+  const CaseSlab slab = equivalent_slab(section, interface_case);
+  const NonlinearStresses stresses = hourly_stresses(section, slab);
+  return fill_distributions(run, section, slab.monthly, stresses, tables);
+}
+
 }  // namespace
 
 bool monthly_setup_unbonded(RunContext& run, CrackingSection& section) {
-  if (!series_fits(run, section)) return false;
-  const float hpcc = section.general.field[inputs::general::thickness];
-  MonthlySlab slab;
-  // slab.heff must be filled here before equivalent_slab divides by it.
-  effective_thickness_unbonded(section.season.e_month12, slab_layers(section), section.season.year.base_modulus,
-                               slab.heff, slab.unit_weight);
-  equivalent_slab(section, slab);
-
-  std::vector<float> qq;
-  std::vector<float> tempC;
-  profile_moments_unbonded(section.temperatures, hpcc, qq, tempC);
-  NonlinearStresses stresses;
-  nonlinear_stress_unbonded(section.temperatures, qq, tempC, hpcc, slab.heff, concrete(section), stresses);
-  return fill_distributions(run, section, slab, stresses, section.unbonded);
+  return monthly_setup(run, section, InterfaceCase::unbonded, section.unbonded);
 }
 
 bool monthly_setup_bonded(RunContext& run, CrackingSection& section) {
-  if (!series_fits(run, section)) return false;
-  const float hpcc = section.general.field[inputs::general::thickness];
-  const SlabLayers layers = slab_layers(section);
-  MonthlySlab slab;
-  std::array<float, 12> neutral_axis{};
-  std::array<float, 12> modular_ratio{};
-  // neutral_axis and modular_ratio come only from this call and feed both the moments and the
-  // nonlinear stresses of each month.
-  effective_thickness_bonded(section.season.e_month12, layers, section.season.year.base_modulus, slab.heff,
-                             neutral_axis, modular_ratio, slab.unit_weight);
-  equivalent_slab(section, slab);
-
-  std::vector<float> qq;
-  std::vector<float> tempC;
-  profile_moments_bonded(section.temperatures, layers.hbase, neutral_axis, modular_ratio, hpcc, qq, tempC);
-  NonlinearStresses stresses;
-  nonlinear_stress_bonded(section.temperatures, neutral_axis, qq, tempC, hpcc, slab.heff, concrete(section), stresses);
-  return fill_distributions(run, section, slab, stresses, section.bonded);
+  return monthly_setup(run, section, InterfaceCase::bonded, section.bonded);
 }
 
 }  // namespace jpcp::cracking
